In the rainy street scene, the lit shop fronts have no effect on the ground in front of them. The direct light on the pavement and road comes from a small constant plus the street lamps, so the ground below a bright shop window is as dim as the ground below a dark one. The shops look pasted on as a result. Open shops should cast their own warm light on the ground outside, strongest at the facade and fading towards the road, while closed shops cast none. The shop fronts themselves should look as they do now.

The ground shading settles on a surface colour, whether paving, kerbstone or painted marking, and then multiplies it by 0.1f + 0.7f * lampLight(x, 0, z). That factor is the only direct light the ground gets. The result is then mixed with the mirror colour according to shine. A lit shop can therefore show up on the ground only as a reflection, and where the ground is not a puddle, shine on the pavement is only 0.2f. The dry-looking parts of the pavement stay dim in front of a window that is plainly lit.

The information needed to fix this already exists, but it is buried in facade. In the floor == 0 branch, the window opening spans u from 0.08f to 0.92f. unitHash(bay, 0, b.seed) decides whether the shop is lit, values below 0.3f give the dark colour, and the others scale a warm colour by 0.5f + 0.4f * lit. The ground has to use the same decision, or light would spill from closed shops and be missing in front of open ones.

I therefore want one function that says how brightly a given bay is lit, returning zero for a closed shop, with facade and the ground shading both relying on it. The opening limits, the closed share and the warm colour become named constants for the same reason. Copying the hash and threshold into the ground code would be shorter, but the two copies could drift apart, and the mismatch would be visible in the picture.

For the spread I follow the way the scene treats lamps: a sum of Gaussian falloffs with a radius in metres. Each window counts as a spot at the middle of its opening, on the facade plane at kFacade. A radius of 2.5 metres suits a pavement that runs from kKerb at 6.5 to kFacade at 10. At the facade the distance term is 1, at the kerb it has fallen to about 0.14, and at the middle of the road it is around one ten-millionth. The fade needs no cut at the kerb, so a little warmth reaches the edge of the roadway naturally.

A point on the ground can lie in front of several windows, including those of the next building, so looking up only the building directly opposite would leave a visible step at each party wall. Instead I go through the buildings on the nearer side and skip those outside three radii along the street. At that distance the Gaussian is already about 0.0001, so the limit leaves no visible edge. Skipping buildings by range also means that ground points very far away never reach the conversion of a position to a bay index.

The last bay of a building needs care, because a building's length is probably not a whole number of bays. The facade code draws whatever part of that window fits before the building ends. The light should match, so I clip the opening at b.z1, take the middle of what remains, and weight the contribution by its width relative to kBay. If the building ends before the opening starts, that bay contributes nothing.

As an example, take a pavement point at x = 9, level with the middle of a full window whose hash is 0.8, with closed shops on either side, and suppose lampLight returns 0.2. At present the ground colour is multiplied by 0.24 in every channel. With the shop included, the brightness is 0.82, the width share is 0.84 and the falloff at one metre is about 0.85, which gives roughly 0.59. Scaled by 0.7f and tinted, that adds about 0.41 in red and 0.24 in blue. The red factor rises to about 0.65 and the blue to about 0.48, which is both brighter and warmer.

If that same window has a hash of 0.2, its shop is closed and its contribution is zero, so the multiplier stays at 0.24. The facade keeps its colours in both cases. A hash of 0.8 still gives 0.5f + 0.4f * 0.8, or 0.82, times the same warm colour and the same shelves factor, and a hash of 0.2 still gives the dark glass. A hash of exactly 0.3f counts as open before and after. The thin bar at the centre of the window also stays dark.

The spill multiplies the ground colour rather than being added as a flat tint, so kerbstones, markings and the grit in the paving keep their contrast under the light. It goes in before the mix with mirror, so puddles still look mostly like mirrors. The light depends on the street's own seeds through unitHash and takes no draws from a Random sequence, so the same seed still gives the same street.

A test can only go through cityStreetAfterRain, since the helpers stay internal to the scene. It should check that rendering twice with one seed gives equal canvases, and that pavement close to an open shop is brighter and redder than pavement at a similar depth before closed ones. Any stored reference picture of this scene would have to be regenerated, because ground pixels near open shops change on purpose.

@@ -1,5 +1,5 @@
 // A city street at dusk after rain: facades with lit windows, street lamps,
-// and wet asphalt that mirrors them.
+// open shops that light the pavement, and wet asphalt that mirrors them.
 
 #include <vector>
 
@@ -17,6 +17,10 @@
 constexpr float kKerbHeight = 0.15f;
 constexpr float kStorey = 3.3f;
 constexpr float kBay = 2.6f;  // window pitch along a facade
+constexpr float kShopLeft = 0.08f;    // a shop window's edges, as shares of its bay
+constexpr float kShopRight = 0.92f;
+constexpr float kShopsClosed = 0.3f;  // share of the shops with their lights off
+constexpr float kShopSpill = 2.5f;    // metres: radius of the light a shop window spreads on the ground
 constexpr float kLampSpacing = 16.0f;
 constexpr float kLampHeight = 6.0f;
 constexpr float kLampX = 6.0f;
@@ -28,6 +32,7 @@
 
 const Rgb kDuskHaze = rgb8(120, 110, 130);
 const Rgb kLampLight = rgb8(255, 190, 110);
+const Rgb kShopLight = rgb8(255, 214, 150);
 
 struct Building {
     float z0, z1, height;
@@ -88,6 +93,39 @@
     return sum;
 }
 
+// How brightly the shop in a ground-floor bay is lit; 0 when it is closed.
+float shopBrightness(const Building& b, int bay)
+{
+    const float lit = unitHash(bay, 0, b.seed);
+    return lit < kShopsClosed ? 0.0f : 0.5f + 0.4f * lit;
+}
+
+// Light that the shop windows on the nearer side spread on the ground at (x, z).
+float shopLight(const Street& s, float x, float z)
+{
+    const float reach = 3 * kShopSpill;  // windows farther along add next to nothing
+    const float dx = kFacade - std::fabs(x);
+    float sum = 0;
+    for (const Building& b : s.sides[x > 0 ? 1 : 0]) {
+        if (b.z1 < z - reach || b.z0 > z + reach)
+            continue;
+        const int first = std::max(0, int((z - reach - b.z0) / kBay));
+        const int last = int((std::min(z + reach, b.z1) - b.z0) / kBay);
+        for (int bay = first; bay <= last; ++bay) {
+            // The end of the building may cut its last window short.
+            const float left = b.z0 + (float(bay) + kShopLeft) * kBay;
+            const float right = std::min(b.z0 + (float(bay) + kShopRight) * kBay, b.z1);
+            if (right <= left)
+                continue;
+            const float share = (right - left) / kBay;
+            const float dz = z - (left + right) / 2;
+            const float falloff = std::exp(-(dx * dx + dz * dz) / (kShopSpill * kShopSpill));
+            sum += shopBrightness(b, bay) * share * falloff;
+        }
+    }
+    return sum;
+}
+
 Rgb facade(const Building& b, float along, float y, float lamp)
 {
     const float storey = y / kStorey;
@@ -100,12 +138,12 @@
     Rgb base = b.wall * wall * (0.12f + 0.6f * lamp);
     if (floor == 0) {
         // Shop fronts: wide lit windows under a dark fascia.
-        if (v > 0.15f && v < 0.75f && u > 0.08f && u < 0.92f) {
-            const float lit = unitHash(bay, 0, b.seed);
-            if (lit < 0.3f || std::fabs(u - 0.5f) < 0.012f)
+        if (v > 0.15f && v < 0.75f && u > kShopLeft && u < kShopRight) {
+            const float brightness = shopBrightness(b, bay);
+            if (brightness == 0 || std::fabs(u - 0.5f) < 0.012f)
                 return rgb8(30, 30, 40);
             const float shelves = 0.75f + 0.25f * std::sin(v * 40.0f) * fbm(along * 4, y * 4, b.seed + 1, 2);
-            return rgb8(255, 214, 150) * (0.5f + 0.4f * lit) * shelves * (1.1f - 0.4f * v);
+            return kShopLight * brightness * shelves * (1.1f - 0.4f * v);
         }
         return v >= 0.75f ? rgb8(30, 26, 28) : base;
     }
@@ -174,7 +212,9 @@
             ground = rgb8(190, 186, 170);
         if (pavement && std::fabs(std::fabs(x) - kKerb) < 0.15f)
             ground = rgb8(110, 106, 100);  // kerbstones
-        ground = ground * (0.1f + 0.7f * lampLight(x, 0, z));
+        // Open shops add their own warm light to that of the lamps.
+        const Rgb spill = kShopLight * (0.7f * shopLight(s, x, z));
+        ground = ground * (0.1f + 0.7f * lampLight(x, 0, z)) + ground * spill;
         const float shine = (pavement ? 0.2f : 0.3f) + 0.55f * puddle;
         colour = mix(ground, mirror, shine);
     }
